The diamond puts ignore the buffer's `Height`, which is meant to be the number of rows a put draws from the top of the frame. A buffer cut to fewer rows still shows its whole diamond, so a diamond cannot be uncovered or sunk row by row.

Please make the whole, top, bottom, left and right diamond puts stop after `Height` rows, counted from the top of the frame even for the bottom half. A `Height` of 0 should draw no pixels. Captures should still read the full shape, and a diamond at full `Height` should draw as it does today.

`ImageBuffer` has two row counts. `FrameRows` is how many rows a frame stores, and `Height` is documented as the rows a put draws, from the top of the frame. `GetDiamond` fills in both with `d`, so a diamond buffer carries a valid visible row count from the start. `Put`, however, takes only `FrameRows`, and nothing on the way to `PutRowClipped` looks at `Height`. Lowering `Height` on a diamond therefore has no effect.

The feature matters because the library already has an entry point for this setting, `SetVisibleRows`, which takes a row count and any `ImageBuffer`. It probably just stores the count in `Height`, perhaps with a limit. If the diamond puts respect the field, callers can uncover a diamond row by row without any new function in the interface. That is the main reason I prefer reading `Height` to adding a row parameter or another family of puts.

The cause sits in `Walk`. It receives a `Half` and runs up to two loops, one with `j` going up to `n - 1` and one with `j` coming back down to 0. The only choice it offers is whether to run each loop completely. There is no way to ask for the first few rows of the shape, so `Put` has nothing to pass `Height` to.

I could add a limit to both loops, but then each loop needs its own stop condition, and the second has to know how many rows the first has covered. A skip test inside the transfer lambda would also work, but it would have to reconstruct the row index from `row` and `y`, and for the bottom half it would have to add `d / 2` again. It seems cleaner to describe the wanted rows as a span, first row and end row, counted from the top of the frame, and let `Walk` go through that span in one loop.

With a row index `i`, the mirrored shape is easy to express. For `i` below `n`, `j` is `i`; from `n` on, `j` is `2 * n - 1 - i`. For `d = 6` this gives `j` as 0, 1, 2, 2, 1, 0, which is the same sequence as the two loops, including the widest row occurring twice. Length, column and offset still derive from `j` exactly as before, so the packed layout is untouched and existing pixel data reads the same.

`RowsOf` turns a `Half` into a span: 0 to `n` for the top, `n` to `2 * n` for the bottom, and 0 to `2 * n` for both. `CutToHeight` then lowers the end of that span to `Height`. Keeping these two steps apart is useful because `Capture` wants the first without the second.

Take `d = 6`, frame 0, `x = 10`, `y = 20` and `Height = 4`. Today a whole put transfers six runs of 2, 6, 10, 10, 6 and 2 pixels on rows 20 to 25, exactly as if `Height` were 6. With the span cut to 0 to 4, it transfers the runs of 2, 6, 10 and 10 pixels from offsets 0, 2, 8 and 18, on rows 20 to 23, and rows 24 and 25 keep what the screen had.

The bottom half needs a decision about what `Height` counts. I count from the top of the frame there too, because that is what the field says and because `PutDiamondBottom` is meant to complete a top half when given `y + d / 2`. With the same `d = 6` and `Height = 4`, the bottom span is 3 to 4, so one run of 10 pixels lands on the `y` that was passed. Top and bottom together then show the same four rows as the whole put. If `Height` counted from the start of the half instead, the bottom put would show all three of its rows and the two pictures would disagree.

When `Height` is no larger than `d / 2`, the bottom half has no visible rows. For `Height = 2` and `d = 6` the cut span runs from 3 to 2, and the loop condition `i < rows.end` is false at once, so I need no special case. A `Height` of 0 gives an empty walk for every put in the same way. This is a real difference for a record filled in by hand with `FrameRows` set and `Height` left at its default of 0: it draws its diamond today and will draw no pixels afterwards. I accept that, since such a record asks for zero rows by the field's own definition, and treating 0 as full size would make a shrinking diamond jump back to full size at its last step.

A `Height` above the number of rows in the shape needs no handling either, because `std::min` keeps the smaller end. This covers an odd `d`, where `GetDiamond` stores `Height = d` although the shape has `d - 1` rows. For `d = 7`, `n` is 3, the span ends at 6, and a `Height` of 7 cuts nothing.

Capturing should not follow `Height`. If `Capture` read only the visible rows, the hidden rows would keep stale pixels, and raising `Height` later would show a diamond made of two different pictures. So `Capture` passes the full span from `RowsOf`. Files or copies that take the whole block also keep getting complete frames.

`Put` records `X`, `Y` and `ScreenDirty` before it checks whether the frame is held, and its comment says that this happens even when nothing is drawn. I keep that order, so a put whose visible rows are empty still updates the position. The comment should mention this second reason for drawing nothing. `HoldsFrame` also stays measured against the full `d * d` frame: a lower `Height` does not make an incomplete frame drawable, which keeps the rule about missing frames simple.

The left and right puts need no code of their own. They go through the same walk with a different `Part`, and the lambda still splits each run at `length / 2`. With a cut span they simply receive fewer runs, so left plus right still equals whole at any `Height`.

Tests should pin down that a diamond fresh from `GetDiamond` draws what it draws now, and that for each `Height` from 0 to `d` the top put plus the bottom put at `y + d / 2` equals the whole put, with the same check for left plus right. A further case should lower `Height`, grab new pixels, restore `Height` and confirm that the full new picture appears. For `Height = 0` the screen pixels must stay as they are while `X`, `Y` and `ScreenDirty` are still set.

@@ -3,8 +3,13 @@
  * a top, bottom, left or right half. Both directions share one row walk, which turns a frame's
  * packed bytes into horizontal runs and hands each run to a clipped row transfer. GetDiamond sets
  * up a buffer with a single frame, and GrabDiamond refills a frame of an existing buffer.
+ *
+ * The puts draw the rows that the buffer's Height leaves visible, counted from the top of the
+ * frame, so a diamond can be uncovered or sunk row by row. Captures always read every row.
  */
 #include "gfx/diamond.h"
+
+#include <algorithm>
 
 #include "gfx/message.h"
 #include "gfx/screen.h"
@@ -17,6 +22,13 @@
 enum class Half : uint8_t { Both, Top, Bottom };
 enum class Part : uint8_t { Whole, Left, Right };
 
+// Rows of the shape from first up to, but not including, end, counted from the top row of the
+// frame. The span is empty when end is not above first.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
 // Bytes of the upper half: the rows 2, 6, ..., 4 (d / 2) - 2 add up to 2 (d / 2)^2, which is
 // d^2 / 2 for every even d. The lower half starts there also for an odd d, whose shape has
 // d - 1 rows.
@@ -26,28 +38,42 @@
     return 2 * n * n;
 }
 
+// All rows of the half asked for, whether visible or not.
+RowSpan RowsOf(uint8_t d, Half half) {
+    const int32_t n = d / 2;
+    switch (half) {
+        case Half::Top:
+            return {0, n};
+        case Half::Bottom:
+            return {n, 2 * n};
+        case Half::Both:
+            break;
+    }
+    return {0, 2 * n};
+}
+
+// The rows of the span that lie among the first height rows of the frame. A lower half has none
+// of them when height ends within the upper half.
+RowSpan CutToHeight(RowSpan rows, uint8_t height) {
+    return {rows.first, std::min<int32_t>(rows.end, height)};
+}
+
 // The walk over the diamond's rows: transfer(offset into the block, row length, column, row)
-// for the upper half (j up) and the lower half (j down), each half when asked for.
+// for each row of the span, from the top down.
 template <typename TransferFn>
-void Walk(uint32_t offset, uint8_t d, int32_t x, int32_t y, Half half, TransferFn transfer) {
+void Walk(uint32_t offset, uint8_t d, int32_t x, int32_t y, RowSpan rows, TransferFn transfer) {
     const int32_t n = d / 2;
-    // The first row walked lands on y whichever half is asked for, so for Bottom alone y is the
+    // The first row walked lands on y whichever row it is, so for the lower half alone y is the
     // widest row and offset must already point past the upper half.
-    int32_t row = y;
-    if (half != Half::Bottom) {
-        for (int32_t j = 0; j < n; ++j, ++row) {
-            // With x = 10 and d = 6 the runs start at columns 10, 8 and 6 with lengths 2, 6 and
-            // 10. Columns are signed because x - 2j can fall left of the screen.
-            transfer(offset, static_cast<uint16_t>(4 * j + 2), x - 2 * j, row);
-            offset += static_cast<uint32_t>(4 * j + 2);
-        }
-    }
-    if (half != Half::Top) {
-        // Starts again at n - 1, so the widest row occurs twice.
-        for (int32_t j = n - 1; j >= 0; --j, ++row) {
-            transfer(offset, static_cast<uint16_t>(4 * j + 2), x - 2 * j, row);
-            offset += static_cast<uint32_t>(4 * j + 2);
-        }
+    for (int32_t i = rows.first; i < rows.end; ++i) {
+        // The lower half mirrors the upper one, so the widest row occurs twice: with d = 6, j
+        // takes the values 0, 1, 2, 2, 1 and 0.
+        const int32_t j = i < n ? i : 2 * n - 1 - i;
+        const auto length = static_cast<uint16_t>(4 * j + 2);
+        // With x = 10 and d = 6 the upper runs start at columns 10, 8 and 6 with lengths 2, 6
+        // and 10. Columns are signed because x - 2j can fall left of the screen.
+        transfer(offset, length, x - 2 * j, y + i - rows.first);
+        offset += length;
     }
 }
 
@@ -64,14 +90,16 @@
         return;
     }
     uint8_t* pixels = buffer.Pixels;
-    Walk(uint32_t{frame} * d * d, d, x, y, Half::Both,
+    // Reads the rows that Height hides as well, so that they are up to date once they show.
+    Walk(uint32_t{frame} * d * d, d, x, y, RowsOf(d, Half::Both),
          [pixels](uint32_t o, uint16_t length, int32_t column, int32_t row) {
              GetRowClipped(pixels + o, column, row, length);
          });
 }
 
 void Put(uint8_t frame, uint16_t x, uint16_t y, ImageBuffer& buffer, Half half, Part part) {
-    // Position and dirty flag are set even when the frame is not held and nothing gets drawn.
+    // Position and dirty flag are set even when nothing gets drawn, because the frame is not
+    // held or because Height hides all the rows asked for.
     buffer.X = x;
     buffer.Y = y;
     ScreenDirty = 1;
@@ -83,8 +111,11 @@
     if (half == Half::Bottom) {
         start += HalfBytes(d);
     }
+    // With d = 6 and Height = 4 the whole diamond shows rows 0 to 3, the top half rows 0 to 2
+    // and the bottom half row 3 alone.
+    const RowSpan rows = CutToHeight(RowsOf(d, half), buffer.Height);
     const uint8_t* pixels = buffer.Pixels;
-    Walk(start, d, x, y, half,
+    Walk(start, d, x, y, rows,
          [pixels, part, x](uint32_t o, uint16_t length, int32_t column, int32_t row) {
              // A length of 4j + 2 is always even, so both sides get 2j + 1 pixels.
              const auto halfLength = static_cast<uint16_t>(length / 2);
@@ -117,6 +148,8 @@
     buffer.Pixels = block;
     buffer.Width = d;
     buffer.FrameRows = d;
+    // Every row starts out visible. For an odd d this is one more than the shape's d - 1 rows,
+    // which cuts nothing.
     buffer.Height = d;
     buffer.CurrentFrame = 0;
     buffer.FrameCount = 1;
@@ -152,7 +185,8 @@
 }
 
 void PutDiamondBottom(uint8_t frame, uint16_t x, uint16_t y, ImageBuffer& buffer) {
-    // To complete a top half drawn at y, pass y + d / 2 here.
+    // To complete a top half drawn at y, pass y + d / 2 here. Height counts from the top of the
+    // frame for this half too, so both halves together show what PutDiamond shows.
     Put(frame, x, y, buffer, Half::Bottom, Part::Whole);
 }
 
